When a call is answered later by a signal, someone at a terminal sees nothing from the wait itself while the answer is outstanding. The only hint is for a busy facility. If the pending property turns false first, or a signal such as Ctrl-C ends the wait, the wait ends just as silently, although the outcome is unknown.

Please tell a person at a terminal when an answer is taking a while, and say so when the wait ends in one of these ways without an answer. Redirected error output must stay free of these messages, and exit statuses must not change.

At present `wait` has one message for the person at the keyboard. Just before the loop runs, it checks `isBusy()` and whether standard error is a terminal, and then prints that the facility is in its busy state and that Ctrl-C ends it. A method that is answered later by a signal is a different sort of wait. If its facility is not busy, that condition is false and the program enters `m_loop.run()` without a word. A slow service and a stuck one then look alike.

The end of such a wait has the same gap. The poll calls `QCoreApplication::quit()` as soon as the pending property reads false, and deliberately leaves the status as it is. The facility table documents why this can happen: a quick answer may arrive before the class sees that the request has begun, and then no signal follows. Exit status 0 is a reasonable choice there, but the program has not seen the result, and nothing tells the user so.

I keep the two kinds of hint apart. The busy text is true at once and stays as it is, printed before the loop. An answer usually comes quickly, I assume, so an immediate message would be noise on most calls. A single-shot timer of two seconds fits better: a quick call stays quiet, and a slow one explains itself once. I start it only when the facility is not busy, because otherwise the user would read two lines that both explain Ctrl-C. The wording has to differ too. Ctrl-C ends the busy state, whereas for an answered request it only stops the waiting, so the new text says exactly that.

I could reuse the existing 500 ms poll and count its ticks, but `check` starts only when `m_answer.pending` is not empty. Methods without a pending property would get no hint, and they have no poll to end the wait either. A separate `QTimer` serves both. For the same reason the final remark belongs after `m_loop.run()` and not in the poll's lambda: there it also covers a termination signal, and `m_status` already tells the two cases apart. If `run()` throws because a handler failed, the remark is skipped, which is right because the error has its own text.

Take a facility titled "sdcard" whose pending property reads false at the first poll, with no answer received. Today the wait prints nothing of its own and returns 0. With the change it prints "sdcard: no answer was seen, so the result is unknown" after the program's name, and still returns 0. If instead the service is silent for five seconds and the user presses Ctrl-C, today's wait is silent and the status is 130. Afterwards the user reads "sdcard has not answered yet; Ctrl-C stops waiting" at about two seconds, then "sdcard: stopped waiting, the request may still be in progress", and the status is 130 as before.

Two events can fall into the same round of the loop. The answer may arrive just before the hint timer fires, so the timer's handler checks `m_answered` and stays quiet in that case. The fourth poll is also due at about two seconds, the same moment as the hint. Both messages may then appear one after the other, which is harmless because each is true when it is printed.

All these messages are meant for a person, so the terminal test moves into a small helper, `printHint`, which the busy text uses as well. That keeps scripts that capture standard error unaffected. The status is never touched by the new code, so callers keep getting the same value. The opening comment of the file should mention the messages, and the comment on the poll should say what follows when it ends the wait.

A test needs a pseudo-terminal on standard error to see the texts. It should pin down that an answer within two seconds produces neither message, that a late answer produces the hint exactly once, and that a wait ended by the poll returns 0 with the remark. The same runs with standard error redirected to a file should show none of these texts, and an interrupted wait should still give 130.

@@ -4,8 +4,9 @@
  * facility object feeds onSignal, which forwards signals to the caller's handler, records the
  * answer's status and quits the application once isOver holds. wait first delivers queued meta
  * calls, then runs the loop, which termination signals, the service's end or a poll of the pending
- * property can also end. The PPS service opened in the constructor is kept open only to notice the
- * service going away.
+ * property can also end. On a terminal, wait says when an answer takes long, and when it ends
+ * without one. The PPS service opened in the constructor is kept open only to notice the service
+ * going away.
  */
 #include "ozdevice/CallCompletion.hpp"
 
@@ -24,6 +25,16 @@
 
 // The service begins an accepted request within this time.
 constexpr std::chrono::milliseconds BeginDeadline{500};
+
+// An answer that takes longer than this is worth a word to the person waiting.
+constexpr std::chrono::milliseconds AnswerHintDelay{2000};
+
+// Prints a message for the person waiting: only to a terminal, not to redirected error output.
+void printHint(const QString &text)
+{
+    if (::isatty(STDERR_FILENO))
+        printError(text);
+}
 
 } // namespace
 
@@ -98,18 +109,32 @@
     if (!m_answer.pending.isEmpty()) {
         QObject::connect(&check, &QTimer::timeout, [this] {
             // Polls every 500 ms and ends the wait once the pending property reads false, leaving
-            // the status as it is.
+            // the status as it is; the remark after the loop tells that no answer was seen.
             if (!m_instance.object()->property(m_answer.pending.constData()).toBool())
                 QCoreApplication::quit();
         });
         check.start(BeginDeadline);
     }
-    // The hint goes only to a terminal, not to redirected error output.
-    if (isBusy() && ::isatty(STDERR_FILENO)) {
-        printError(m_instance.title() + " is "_L1 + QLatin1String(m_instance.entry().calls.busy)
+    QTimer hint;
+    if (isBusy()) {
+        printHint(m_instance.title() + " is "_L1 + QLatin1String(m_instance.entry().calls.busy)
             + "; Ctrl-C ends it"_L1);
+    } else if (!m_answer.signal.isEmpty()) {
+        QObject::connect(&hint, &QTimer::timeout, [this] {
+            // The answer can have arrived in the same round of events.
+            if (!m_answered)
+                printHint(m_instance.title() + " has not answered yet; Ctrl-C stops waiting"_L1);
+        });
+        hint.setSingleShot(true);
+        hint.start(AnswerHintDelay);
     }
     (void)m_loop.run();
+    if (!m_answer.signal.isEmpty() && !m_answered) {
+        // A termination signal has set the status; the poll of the pending property has not.
+        printHint(m_instance.title()
+            + (m_status == Success ? ": no answer was seen, so the result is unknown"_L1
+                                   : ": stopped waiting, the request may still be in progress"_L1));
+    }
     // 0 unless an answer was refused or a signal ended the wait.
     return m_status;
 }
